The drawing scenario test shows one load situation: a pile pushed down, with the loads from the left and from above and one moment. The head load arrows for the opposite directions are therefore not drawn on the real controls here, and there is no picture of a pile in uplift to look at.

Please add an uplift case of the side view and the 3D scene, with reversed head loads and a ground water level, compared with the doubles and saved as separate pictures. Check on the double that the water level appears in the uplift sketch and not in the present one, which must stay as it is.

The scenario test draws three views through `CDrawContext` and hands them to `ExpectViewsLikeDoubles`, which draws each view on a recording double and then on the real control, and expects the same calls from both. What it can find is limited by what the drawing routines ask for. `DrawSideView` and `DrawScene` take only the control, so each produces one fixed drawing.

The clearest gap is the call to `DrawHeadLoads`. After the three sizes of -1 it passes seven booleans: true, true, true, true, false, false, false. By the declaration these are the labels, the load from the left, the load from the top, the right-hand moment, and then the load from the right, the load from the bottom and the left-hand moment. The last three are always false, so half of the directions are not drawn by this call.

An uplift pile is a natural way to fill that gap, because it is a real load situation in which the directions turn round together. It gives the person looking at the pictures something meaningful, whereas switching on all six directions at once would put opposing arrows on the same pile head and make a picture that is hard to judge.

I introduce a small `LoadCase` enumeration with `Compression` and `Uplift` and make it a second parameter of the two routines. I prefer this to a copied uplift version of each routine, since the soil layers, pile, dimensions and labels are common to both cases and two copies would drift apart. An enumeration also reads better at the call than a bare true or false.

For the head loads, the routine derives `bUplift` from the load case and passes its negation for the three present directions and its plain value for the other three. With `Compression` the seven booleans come out as true, true, true, true, false, false, false, exactly as today. With `Uplift` they become true, false, false, false, true, true, true, so the labels stay on and each direction is replaced by its opposite.

The ground water level belongs to the same situation, because buoyancy is a common reason for uplift. In the sketch it is a dashed line from x = -6 to x = 3, which is the width of the two soil layers, at `kWaterLevel`, that is y = -3. A small triangle stands with its apex on that line, and the label "GW" sits beside it at (-5, -2.9). The line style 1 is the control's dashed style.

The position of this block in the sketch matters. It comes after the soil labels and before the pile, so the filled pile covers the middle of the water line, as one expects in a side view. The block changes line and fill colours, so it has to clean up after itself. It sets the line back to black and solid at its end, and the pile's own `SetFill` follows directly, so the blue fill does not reach the pile.

In the scene, the uplift case gets a thin blue slab at the same level and a pull arrow above the pile head. The arrow is a thin cylinder from y = 0.5 to y = 2.2 with a `DrawTriangle3D` pyramid on it. That function takes the apex and puts the base below it, so an apex at y = 2.7 with size 0.5 should meet the end of the shaft. I let the slab reach 0.2 beyond the soil block on each side, because its edges would otherwise lie in the same planes as the block's faces.

The scene block needs no colour reset of its own. It stands just before the `SetLine3D` call that selects `DrawColorTable[12]` for the soil block, so the red and blue end there. In the compression case the whole block is skipped, and the sequence of scene calls is the one of today.

One consequence of the new parameter is that the routines no longer fit the one-argument functions that a `DrawnView` holds. A default argument would not help, because it is not part of a function's type. I therefore wrap both routines in short lambdas that name the load case. `DrawResults` keeps its signature and is still passed directly, since the diagram does not change with the load case.

The uplift case becomes its own test with its own dialog. I could have drawn it on the existing dialog after the first three views, but then the controls would start with whatever the first drawing left behind, and a failure would not say which load case caused it. `VistrelRegisterClasses` can be called again without harm. The pictures get the names drawing_uplift_side_view.png and drawing_uplift_scene.png, so the three present pictures are not overwritten.

The comparison with the doubles has a blind spot here. If the load case were ignored, both sides would still receive identical calls and the uplift test would pass with the wrong drawing. So I add a further test that draws the sketch on the double alone and looks for the water level. `DrawnWaterMarks` counts the `DrawLine` calls with the numbers -6, -3, 3, -3 and collects the drawn texts that equal "GW".

For `Compression` that test expects no such line and no such label, which pins down that the present sketch has not gained the water line or its label. For `Uplift` it expects at least one line and exactly one label near (-5, -2.9). The label is drawn with alignment flag 1, which by the declaration does not shift the text, so its place does not depend on a measured text width. A tolerance of 0.001 is enough to allow for rounding in the recorded numbers.

I do not assert the coordinates of the reversed load arrows. `DrawHeadLoads` derives their sizes from the text height when it gets -1, and this scenario test should not repeat that calculation. The comparison with the double covers that the real control accepts the same calls, and the picture shows a person whether the arrows point the right way. The introductory comments also have to say that there are now two load cases.

@@ -1,6 +1,7 @@
 // One sketch, one result diagram and one 3D scene drawn through the drawing context, first on the
 // recording doubles and then on the real controls under Xvfb: the controls get the same calls,
-// none fails, and the pictures are saved for a person to look at.
+// none fails, and the pictures are saved for a person to look at. The sketch and the scene are
+// drawn for a pile pushed down and, in a test of its own, for a pile pulled up in ground water.
 #include "CDrawContext.h"
 
 #include "afxwin.h"
@@ -20,9 +21,21 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
-
-// Side view of a bored pile in two soil layers with its loads, dimensions and cross-section.
-void DrawSideView(CVistrel2D* g)
+const COLORREF kWaterColour = RGB(64, 64, 192);
+
+// Height of the ground water in the uplift case, in the sketch and in the scene.
+const double kWaterLevel = -3.0;
+
+// What acts on the pile: loads from the left and above, or the opposite ones with ground water.
+enum class LoadCase
+{
+    Compression,
+    Uplift
+};
+
+// Side view of a bored pile in two soil layers with its loads, dimensions and cross-section;
+// in the uplift case also with the ground water level.
+void DrawSideView(CVistrel2D* g, LoadCase loadCase)
 {
     CDrawContext dc;
     const double t = dc.SetupView(g, -7, -13, 8, 2.5, 4, nullptr, true, true);
@@ -36,6 +49,18 @@
     dc.DrawPolygon(g, XYVector{ { -6, -4 }, { 3, -4 }, { 3, -12 }, { -6, -12 } });
     dc.DrawAlignedText(g, -5.8, -1.5, 1, "Sand, mitteldicht", 0);
     dc.DrawAlignedText(g, -5.8, -6.0, 1, "Geschiebemergel", 0);
+
+    // The water level over the width of the soil, behind the pile: a dashed line with its mark.
+    const bool bUplift = loadCase == LoadCase::Uplift;
+    if (bUplift)
+    {
+        dc.SetLineAndFill(g, kWaterColour, 1, kWaterColour, 0);
+        dc.DrawLine(g, -6, kWaterLevel, 3, kWaterLevel);
+        dc.SetLineStyle(g, 0);
+        dc.DrawTriangle(g, -5.5, kWaterLevel, 270, 0.5, 0.5);
+        dc.DrawAlignedText(g, -5.0, kWaterLevel + 0.1, 1, "GW", 0);
+        dc.SetLine(g, kBlack, 0);
+    }
 
     // The pile with its foot enlargement, pickable as object 1.
     dc.SetFill(g, PaletteLightGrey, 0);
@@ -46,7 +71,8 @@
     dc.DrawDimension(g, 0.6, 0.5, 0.6, -10.5, 1.8, 0, "11,00 m", 2, 0.8 * t, 0);
     dc.DrawDimension(g, -1.0, -10.5, 1.0, -10.5, 0, -0.9, "Ø 2,00", 3, 0.8 * t, 0x20);
 
-    dc.DrawHeadLoads(g, 0, 0.5, -1, -1, -1, true, true, true, true, false, false, false);
+    // From the left, from above and the right-hand moment, or the three opposite ones.
+    dc.DrawHeadLoads(g, 0, 0.5, -1, -1, -1, true, !bUplift, !bUplift, !bUplift, bUplift, bUplift, bUplift);
     dc.DrawLeaderLabel(g, 0, -10.5, 1.0, 1.5, 1.0, 180, 0, "Pfahlfuß", -1, false, 0x20);
     dc.DrawPointMark(g, XY{ 0, -9 }, 0.8, true, RGB(192, 64, 64), "A");
 
@@ -94,8 +120,8 @@
 }
 
 // The pile with its foot in a translucent soil block, a masonry wall beside it, a dimension and
-// a label.
-void DrawScene(CVistrel3D* v)
+// a label; in the uplift case also the pull on the pile head and the ground water level.
+void DrawScene(CVistrel3D* v, LoadCase loadCase)
 {
     CDrawContext dc;
     dc.SetTextSize3D(v, 0.4f, 16);
@@ -104,6 +130,17 @@
     dc.SetLine3D(v, PaletteMidGrey, 0);
     dc.DrawCylinder3D(v, MakePoint3D(0, 0.5, 0), MakePoint3D(0, -9, 0), 1.2f, 28);
     dc.DrawFrustum3D(v, MakePoint3D(0, -10.5, 0), MakePoint3D(0, -9, 0), 1.2f, 2.0f, 28, 10);
+    if (loadCase == LoadCase::Uplift)
+    {
+        // An arrow upwards out of the pile head.
+        dc.SetLine3D(v, RGB(192, 64, 64), 0);
+        dc.DrawCylinder3D(v, MakePoint3D(0, 0.5, 0), MakePoint3D(0, 2.2, 0), 0.15f, 12);
+        dc.DrawTriangle3D(v, MakePoint3D(0, 2.7, 0), 0.5);
+        // The water level as a thin slab that stands out of the soil block a little.
+        dc.SetLine3D(v, kWaterColour, 0);
+        dc.DrawExtrusion3D(v, XYVector{ { -3.2, kWaterLevel }, { 3.2, kWaterLevel }, { 3.2, kWaterLevel - 0.05 },
+                                        { -3.2, kWaterLevel - 0.05 } }, 3.2, -3.2);
+    }
     dc.SetLine3D(v, DrawColorTable[12], 0);
     dc.DrawExtrusion3D(v, XYVector{ { -3, 0 }, { 3, 0 }, { 3, -12 }, { -3, -12 } }, 3, -3);
     dc.DrawMasonryWall3D(v, XY{ 4, -2 }, XY{ 7, 1 }, -0.4, 0.4, XY{ 5, -1 }, XY{ 6, 0 }, RGB(170, 80, 60),
@@ -136,15 +173,65 @@
     }
 };
 
+// The water level as the double of the sketch got it.
+struct WaterMarks
+{
+    int nLines;
+    std::vector<DrawnText> labels;
+};
+
+WaterMarks DrawnWaterMarks(LoadCase loadCase)
+{
+    Graph2D view;
+    DrawSideView(&view.graph, loadCase);
+
+    WaterMarks marks = { 0, {} };
+    const std::vector<double> level = { -6, kWaterLevel, 3, kWaterLevel };
+    for (const std::vector<double>& line : MethodNumbers(view.fake, "DrawLine"))
+        if (line == level)
+            ++marks.nLines;
+    for (const DrawnText& text : DrawnTexts(view.fake))
+        if (text.text == "GW")
+            marks.labels.push_back(text);
+    return marks;
+}
+
 }  // namespace
 
-TEST(DrawingScenarioTest, RealControlsGetTheCallsOfTheDoublesAndArePictured)
+TEST(DrawingScenarioTest, OnlyTheUpliftSketchShowsTheWaterLevel)
+{
+    const WaterMarks compression = DrawnWaterMarks(LoadCase::Compression);
+    EXPECT_EQ(0, compression.nLines);
+    EXPECT_TRUE(compression.labels.empty());
+
+    const WaterMarks uplift = DrawnWaterMarks(LoadCase::Uplift);
+    EXPECT_GE(uplift.nLines, 1);
+    ASSERT_EQ(1u, uplift.labels.size());
+    EXPECT_NEAR(-5.0, uplift.labels[0].x, 1e-3);
+    EXPECT_NEAR(-2.9, uplift.labels[0].y, 1e-3);
+}
+
+TEST(DrawingScenarioTest, UpliftCaseGetsTheCallsOfTheDoublesAndIsPictured)
 {
     ASSERT_TRUE(VistrelRegisterClasses());
     CViewsDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_DRAWTEST_VIEWS));
-    ExpectViewsLikeDoubles({ { &dlg.m_sketch, nullptr, DrawSideView, nullptr, "drawing_side_view.png" },
+    const auto drawSketch = [](CVistrel2D* g) { DrawSideView(g, LoadCase::Uplift); };
+    const auto drawScene = [](CVistrel3D* v) { DrawScene(v, LoadCase::Uplift); };
+    ExpectViewsLikeDoubles({ { &dlg.m_sketch, nullptr, drawSketch, nullptr, "drawing_uplift_side_view.png" },
+                             { nullptr, &dlg.m_scene, nullptr, drawScene, "drawing_uplift_scene.png" } });
+    dlg.DestroyWindow();
+}
+
+TEST(DrawingScenarioTest, RealControlsGetTheCallsOfTheDoublesAndArePictured)
+{
+    ASSERT_TRUE(VistrelRegisterClasses());
+    CViewsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DRAWTEST_VIEWS));
+    const auto drawSketch = [](CVistrel2D* g) { DrawSideView(g, LoadCase::Compression); };
+    const auto drawScene = [](CVistrel3D* v) { DrawScene(v, LoadCase::Compression); };
+    ExpectViewsLikeDoubles({ { &dlg.m_sketch, nullptr, drawSketch, nullptr, "drawing_side_view.png" },
                              { &dlg.m_diagram, nullptr, DrawResults, nullptr, "drawing_results.png" },
-                             { nullptr, &dlg.m_scene, nullptr, DrawScene, "drawing_scene.png" } });
+                             { nullptr, &dlg.m_scene, nullptr, drawScene, "drawing_scene.png" } });
     dlg.DestroyWindow();
 }
